The write-fault test runs its whole table of operations inside a single test. If one operation's set-up fails, or it misbehaves on a working disk, the run ends there and no later operation is checked, so one fault hides whatever is wrong behind it. Nor can one operation, or one kind of disk failure, be run alone.

Please have each operation reported by name as its own test for each kind of failure, with every present check kept. The closing summary should stay, counting the runs that were really made.

The present test loops over `operations()` inside one `TEST`. For each operation it builds a folder, notes the starting bytes, runs the operation once on a working disk to learn its result and its number of calls, and then injects faults. The fault checks are `EXPECT`s, so they let the loop go on. The preparation is guarded by `ASSERT`s, and an `ASSERT` returns from the function it stands in, which here is the test that holds the loop.

That is the cause of the problem. Four kinds of preparation failure end everything: a fatal failure in a set-up, an error on a working disk, an operation that changes nothing, and fewer than two calls counted. Each of them says something about one operation only, yet each keeps all the later operations from being looked at. The summary line is lost as well, because it is printed after the loop.

Take "log: append", the first entry of the table, and suppose it returns an error on a working disk. At present `ASSERT_FALSE(op.run(dir.path()))` fails, the test returns, and no other log operation, no plan operation, no association operation and no state operation is run. The report holds one failed test called `EveryFailedWriteOrSyncIsReportedAndUndone`, and the reader has to repair the first fault to find out whether there is a second.

Turning those `ASSERT`s into `EXPECT`s followed by `continue` would keep the loop alive, but it solves only half of the need. The result would still be one test, so a single operation could not be selected with a filter. It would also be easy to forget the `continue` next to a new precondition. Googletest already has a tool for a table of cases, the value-parameterized test, and the `Operation` entries are exactly its parameters.

So I make a fixture, `OperationWriteFaults`, that takes an `Operation` as its parameter. Its `SetUp` does the preparation that opens the loop body today, with the same assertions in the same order. Googletest does not run a test's body after a fatal failure in `SetUp`, so an operation that fails its preparation injects no faults, and the next test starts from its own fresh folder.

The second decision is whether one operation gives one test or several. The loop body holds four separate claims: a single failed call is reported and undone, a dead disk breaks nothing that was whole and tells of what it leaves changed, a short write is carried on to the end, and a failure past the last call is never met. I give each claim its own `TEST_P`. A failure then names both the operation and the claim, and either one can be picked with `--gtest_filter`.

The price is that the preparation runs four times for each operation instead of once. I accept that. The preparation is a handful of small file writes, and `FailingDevice` makes syncs wait for nothing both during the set-up and during the counting run. Sharing the prepared state between tests would save little and would tie them to each other again.

In numbers, consider an operation that makes 5 calls on a working disk. The present loop gives it 15 fault runs, three for each `k` from 1 to 5, and then one run with the fault placed at call 6. The four tests make the same runs: 5 with `FailOne`, 5 with `FailFrom`, 5 with `ShortWrite`, and 1 with `FailOne` at call 6. Nothing is dropped; only the grouping differs.

All of those runs begin in the same way: the starting files are put back, a device is installed, the operation is run, and the device goes away before the files are read. I put this in one helper, `runOver`. The scope of the device matters here, because it must be gone before the next `writeDataFiles`. A function that returns the `StoreError` guarantees that without a block in each test.

The counters have to outlive a single test, so they become static members of the fixture, and `TearDownTestSuite` prints the summary. That function has to be public, since googletest requires this for parameterized suites. The old line worked out the number of runs as three times the number of calls, which would be wrong as soon as a filter leaves out one kind of failure. I therefore count the runs where they happen, and the line no longer gives the number of operations or of calls.

Two figures shift in meaning because `runOver` does the counting. The run past the last call is now included, so the operation with 5 calls adds 16 runs where it added 15. Short writes are included in the injected faults too, since `FailingDevice::failures()` counts them, and the wording of the line says so. If the tests are launched one process each, every process prints a summary of its own test. That is still true, only shorter.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter's name and demands that the names be unique, whereas the table has names such as "log: append". I drop every other character and capitalise the letter that follows it, which gives `LogAppend` and, for "plans: delete", `PlansDelete`. An entry whose name collides with another is refused by googletest when the tests are registered, so I say next to the field that the name must be unique.

`Operation` also needs a `PrintTo`. Without one, googletest prints a parameter it does not know as raw bytes, and for a struct of two `std::function`s that is noise. With it, a failed test ends with the table's own name, so the messages inside the four tests need only say which call was involved. The assertions in `SetUp` keep `op.name` as they have it now.

The old test name goes away, so anyone who filters on it has to use the new names; `*WriteFaults*` matches both the parameterized tests and the separate association test. I keep that association test as it is. Some comments speak of "the test" stopping or asserting, and they now have to speak of the fixture. What the change must pin down is what it pins down already: the same expected bytes, the same error text for files left changed, and the same comparison with the invariant faults that were there before.

@@ -1,6 +1,7 @@
 // Every operation that writes a data file, run over a disk that fails its k-th
 // write, sync or truncation, for every k the operation makes: the operation must
-// report the failure and leave the files as they were.
+// report the failure and leave the files as they were. Each operation is a test of its
+// own for each kind of failure, so a fault in one hides nothing of the others.
 #include "FailingDevice.h"
 #include "StoreInvariants.h"
 #include "TestEnvironment.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace horodial;
 using horodial::test::connection;
@@ -33,10 +37,32 @@
 // once and returns its StoreError. The test reads a StoreError as true when it failed, hence
 // ASSERT_FALSE on success.
 struct Operation {
-    const char* name;
+    const char* name; // unique, letters and digits included: testName makes the test's name of it
     std::function<void(const QString& folder)> setup;
     std::function<StoreError(const QString& folder)> run;
 };
+
+// How googletest shows an operation beside a failed test; its bytes would tell nothing.
+void PrintTo(const Operation& op, std::ostream* os) {
+    *os << op.name;
+}
+
+// The operation's name as googletest takes it, letters and digits only: "log: append" gives
+// LogAppend.
+std::string testName(const ::testing::TestParamInfo<Operation>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
 
 // Adapts the operations that return a StoreResult to the table's StoreError signature. On success
 // the working-disk check needs this error to read as no failure.
@@ -73,7 +99,7 @@
 // Two log records with a display order, three plans (the second deleted, every
 // file holding bytes past the counts), two associations, a connection state.
 void standardFolder(const QString& folder) {
-    // Each step is asserted. A fatal failure here only leaves this function, and the test's
+    // Each step is asserted. A fatal failure here only leaves this function, and the fixture's
     // HasFatalFailure check then stops before any fault is injected.
     LogFile log(folder);
     ASSERT_TRUE(log.append(connection(0, 10, 0, 5, 3, 2002, 1, 1)).ok());
@@ -122,7 +148,7 @@
 }
 
 // Each entry pairs a folder set-up with one call. On a working disk every run must return no error
-// and change at least one file, which the test asserts before injecting faults.
+// and change at least one file, which the fixture asserts before any fault is injected.
 std::vector<Operation> operations() {
     using F = const QString&;
     return {
@@ -213,30 +239,34 @@
     };
 }
 
-} // namespace
-
-// The counters only feed the summary line at the end; the EXPECT checks decide pass or fail.
-TEST(WriteFaults, EveryFailedWriteOrSyncIsReportedAndUndone) {
-    int totalCalls = 0;
-    int faults = 0;
-    int falseSuccesses = 0;
-    int changedFiles = 0;
-    int notPutBack = 0;
-    for (const Operation& op : operations()) {
-        TempDataDir dir;
+// One operation with its folder set up: the files it starts from, those it leaves on a working
+// disk and the number of calls it makes on the way. A fatal failure in SetUp keeps only the body
+// of that one test from running.
+class OperationWriteFaults : public ::testing::TestWithParam<Operation> {
+  public:
+    static void TearDownTestSuite() {
+        std::cout << "write faults: " << runs << " runs over a failing disk, " << faults
+                  << " faults and short writes injected: " << falseSuccesses
+                  << " false successes, " << changedFiles
+                  << " single failures leaving files changed, " << notPutBack
+                  << " dead-disk runs leaving files changed, each told\n";
+    }
+
+  protected:
+    void SetUp() override {
+        const Operation& op = GetParam();
         {
             FailingDevice quick; // the set-up's syncs are not what is tested
             op.setup(dir.path());
         }
         // An ASSERT inside a set-up only returns from that lambda; this check turns it into a stop
-        // of the whole test.
+        // of this test.
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << op.name;
-        const FolderBytes before = test::readDataFiles(dir.path());
+        before = test::readDataFiles(dir.path());
         // Invariant faults already present are noted, so that a dead-disk run is blamed only for
         // faults it adds.
-        const QStringList faultsBefore = test::storeInvariantFaults(before);
-
-        int calls = 0;
+        faultsBefore = test::storeInvariantFaults(before);
+
         {
             // A device built with no mode lets every call through and counts the writes, syncs and
             // truncations, which bounds k below.
@@ -244,85 +274,95 @@
             ASSERT_FALSE(op.run(dir.path())) << op.name << " on a working disk";
             calls = device.calls();
         }
-        const FolderBytes after = test::readDataFiles(dir.path());
+        after = test::readDataFiles(dir.path());
         // after is the expected result for the short-write runs and the past-the-end run below.
         ASSERT_NE(after, before) << op.name << " changes nothing";
         ASSERT_GE(calls, 2) << op.name << ": a write and a sync at least";
 
-        // Each k gets three runs from the same starting bytes: call k fails alone, every call from
-        // k on fails, and call k writes only part of its bytes.
-        for (int k = 1; k <= calls; ++k) {
-            // Call k fails, the disk works again: the files must be as they were.
-            test::writeDataFiles(dir.path(), before);
-            StoreError e;
-            {
-                FailingDevice device(FailingDevice::Mode::FailOne, k);
-                e = op.run(dir.path());
-                // Injected faults are tallied for the summary only.
-                faults += device.failures();
-            }
-            ++totalCalls;
-            // A bool adds as 0 or 1, so this counts runs that reported success despite a failed
-            // call.
-            falseSuccesses += !e.failed();
-            EXPECT_TRUE(e.failed()) << op.name << ": call " << k << " failed unreported";
-            const FolderBytes got = test::readDataFiles(dir.path());
-            changedFiles += got != before;
-            EXPECT_EQ(differences(got, before), "") << op.name << ": call " << k << " failed";
-
-            // Call k and every later one fail, so nothing can be put back: what is
-            // left must break nothing that was whole, and a change left behind is told.
-            test::writeDataFiles(dir.path(), before);
-            {
-                FailingDevice device(FailingDevice::Mode::FailFrom, k);
-                e = op.run(dir.path());
-                faults += device.failures();
-            }
-            falseSuccesses += !e.failed();
-            EXPECT_TRUE(e.failed()) << op.name << ": disk dead from call " << k;
-            const FolderBytes left = test::readDataFiles(dir.path());
-            // Only faults absent from the starting folder fail the run.
-            for (const QString& fault : test::storeInvariantFaults(left)) {
-                EXPECT_TRUE(faultsBefore.contains(fault))
-                    << op.name << ": disk dead from call " << k << ": " << fault.toStdString();
-            }
-            if (left != before) {
-                // Counted for the summary; such a run is allowed only when its text tells of it.
-                ++notPutBack;
-                EXPECT_TRUE(e.text.contains(kNotPutBack))
-                    << op.name << ": disk dead from call " << k << ", " << e.text.toStdString();
-            }
-
-            // A write that takes half of its bytes is carried on to the end.
-            test::writeDataFiles(dir.path(), before);
-            {
-                FailingDevice device(FailingDevice::Mode::ShortWrite, k);
-                EXPECT_FALSE(op.run(dir.path())) << op.name << ": short write at call " << k;
-            }
-            // The result is compared with after, so finishing a short write must give the same
-            // bytes as a working-disk run.
-            EXPECT_EQ(differences(test::readDataFiles(dir.path()), after), "")
-                << op.name << ": short write at call " << k;
-        }
-        // Past the operation's last call the failure is never reached.
+    }
+
+    // Puts the starting files back and runs the operation once over a disk that fails at call k.
+    // The device is gone on return, so the files are then read and written on a working disk.
+    StoreError runOver(FailingDevice::Mode mode, int k) {
         test::writeDataFiles(dir.path(), before);
-        {
-            // calls + 1 is one past the last call counted on the working disk. A run making the
-            // same calls never meets the fault, while one making more calls would.
-            FailingDevice device(FailingDevice::Mode::FailOne, calls + 1);
-            EXPECT_FALSE(op.run(dir.path())) << op.name;
-        }
-        EXPECT_EQ(differences(test::readDataFiles(dir.path()), after), "") << op.name;
-    }
-    // Runs are three per k, so totalCalls counts each call once; for 24 operations of 5 calls each
-    // it is 120, reported as 360 runs. The past-the-end runs are not counted.
-    std::cout << "write faults: " << operations().size() << " operations making " << totalCalls
-              << " writes, syncs and truncations, each failed alone, as the first call of a dead "
-                 "disk and as a short write ("
-              << 3 * totalCalls << " runs, " << faults << " faults injected): " << falseSuccesses
-              << " false successes, " << changedFiles << " single failures leaving files changed, "
-              << notPutBack << " dead-disk runs leaving files changed, each told\n";
-}
+        FailingDevice device(mode, k);
+        StoreError e = GetParam().run(dir.path());
+        ++runs;
+        faults += device.failures();
+        return e;
+    }
+
+    TempDataDir dir;
+    FolderBytes before;
+    FolderBytes after;
+    QStringList faultsBefore;
+    int calls = 0;
+
+    // Summed over the tests of the suite for the summary line only; the EXPECT checks decide pass
+    // or fail.
+    static inline int runs = 0;
+    static inline int faults = 0;
+    static inline int falseSuccesses = 0;
+    static inline int changedFiles = 0;
+    static inline int notPutBack = 0;
+};
+
+} // namespace
+
+// Call k fails, the disk works again: the files must be as they were.
+TEST_P(OperationWriteFaults, ASingleFailureIsReportedAndUndone) {
+    for (int k = 1; k <= calls; ++k) {
+        const StoreError e = runOver(FailingDevice::Mode::FailOne, k);
+        // A bool adds as 0 or 1, so this counts runs that reported success despite a failed call.
+        falseSuccesses += !e.failed();
+        EXPECT_TRUE(e.failed()) << "call " << k << " failed unreported";
+        const FolderBytes got = test::readDataFiles(dir.path());
+        changedFiles += got != before;
+        EXPECT_EQ(differences(got, before), "") << "call " << k << " failed";
+    }
+}
+
+// Call k and every later one fail, so nothing can be put back: what is left must break nothing
+// that was whole, and a change left behind is told.
+TEST_P(OperationWriteFaults, ADeadDiskIsReportedAndBreaksNothingWhole) {
+    for (int k = 1; k <= calls; ++k) {
+        const StoreError e = runOver(FailingDevice::Mode::FailFrom, k);
+        falseSuccesses += !e.failed();
+        EXPECT_TRUE(e.failed()) << "disk dead from call " << k;
+        const FolderBytes left = test::readDataFiles(dir.path());
+        // Only faults absent from the starting folder fail the run.
+        for (const QString& fault : test::storeInvariantFaults(left)) {
+            EXPECT_TRUE(faultsBefore.contains(fault))
+                << "disk dead from call " << k << ": " << fault.toStdString();
+        }
+        if (left != before) {
+            // Counted for the summary; such a run is allowed only when its text tells of it.
+            ++notPutBack;
+            EXPECT_TRUE(e.text.contains(kNotPutBack))
+                << "disk dead from call " << k << ", " << e.text.toStdString();
+        }
+    }
+}
+
+// A write that takes half of its bytes is carried on to the end: the files must hold the same
+// bytes as after a working-disk run.
+TEST_P(OperationWriteFaults, AShortWriteIsCarriedOnToTheEnd) {
+    for (int k = 1; k <= calls; ++k) {
+        EXPECT_FALSE(runOver(FailingDevice::Mode::ShortWrite, k)) << "short write at call " << k;
+        EXPECT_EQ(differences(test::readDataFiles(dir.path()), after), "")
+            << "short write at call " << k;
+    }
+}
+
+// calls + 1 is one past the last call counted on the working disk. A run making the same calls
+// never meets the fault, while one making more calls would.
+TEST_P(OperationWriteFaults, AFailurePastTheLastCallIsNeverMet) {
+    EXPECT_FALSE(runOver(FailingDevice::Mode::FailOne, calls + 1));
+    EXPECT_EQ(differences(test::readDataFiles(dir.path()), after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationWriteFaults, ::testing::ValuesIn(operations()),
+                         testName);
 
 TEST(WriteFaults, AnAssociationThatCannotBeWrittenLeavesTheFileAsItWas) {
     TempDataDir dir;
